Parsing the start offset from a Content-Range value repeats the same trimming loops, and the count parser checks for conditions that its number conversion already rejects. Simplify both so the accepted forms are easier to follow, with the same result for every input.

content_range_start trims by hand twice: two while loops strip white space from both ends of value, and two more do the same for start. parse_count has a similar surplus. It rejects an empty text and scans for non-digits, and then from_chars and the comparison of end with the end of the text decide the same questions again. A reader has to work out whether the extra checks catch something that the conversion misses, and they do not.

For the trimming I use platform::utf8::trim_white_space, whose header describes it as what trimmed means wherever text is trimmed. A private trim helper in this file would also remove the repetition, but it would be a second definition of the same operation. The shared function knows Unicode white space beyond ASCII, which could be a difference in general. It is none here, because the loop at the top of content_range_start returns nothing for any byte other than tab and printable ASCII. At that point only spaces and tabs can be trimmed, and both versions trim them.

In parse_count, from_chars with an unsigned value accepts no sign, skips no white space and reports an error when there are no digits. The explicit plus removal therefore has to stay, while the empty check and the digit loop can go. For "++12" one plus is removed and from_chars fails on the other; today the loop refuses that same character. For "12a" the loop refuses the 'a' today, and afterwards the conversion stops in front of it, so end differs from last and the answer is still nothing. A number too large for 64 bits still fails through ec.

As a full example, "bytes 100 -199/200" gives 100 before and after, since the space in front of the dash is trimmed. "bytes */200" has no dash, so the whole "*/200" reaches parse_count and gives nothing both ways. The download code takes its start offset from this function, so accepting a malformed value would matter. Tests should pin the padded form, the missing number, a doubled plus, trailing letters and an overflowing count.

@@ -43,13 +43,12 @@
 // not wrapped.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned type from_chars takes digits only and fails when there are none; it stops at
+  // the first other character, which leaves `end` short of `last`.
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -154,15 +153,11 @@
     const auto u = static_cast<unsigned char>(c);
     if (!(u == '\t' || (u >= 0x20 && u < 0x7F))) return std::nullopt;
   }
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  // Only printable ASCII and tab get this far, so trimming removes nothing but spaces and tabs.
+  value = platform::utf8::trim_white_space(value);
   if (!value.starts_with("bytes ")) return std::nullopt;
   value.remove_prefix(6);
-  auto dash = value.find('-');
-  auto start = value.substr(0, dash);
-  while (!start.empty() && is_space(start.front())) start.remove_prefix(1);
-  while (!start.empty() && is_space(start.back())) start.remove_suffix(1);
-  return parse_count(start);
+  return parse_count(platform::utf8::trim_white_space(value.substr(0, value.find('-'))));
 }
 
 }  // namespace flasher_ops::download
